How long a SOFA file may take to read is derived from its size, and a user cannot change it. On slow storage a sound file can therefore be refused as not ending in time, with no way around it. Let users set the time in whole seconds, from 1 to 86400, through the environment variable ZELK_SSS_MAX_WAITING. Any other value should be refused with a message that names the variable. A time that the calling code states itself still wins. Where the size decided, the timeout message should mention the variable.

`readBy` takes a `seconds` argument and hands it straight to `readRegular`, where 0 means "what the file's size allows". SofaFile loads through `readInProcess`, whose declaration has no time parameter at all, so in ordinary use the size always decides. By `ReaderLimits`, a file of 100,000 bytes gets 28 seconds under the default database limit.

File size is a fair guide to the work of unpacking, but it says nothing about how fast the bytes arrive. On a network mount or a disk that has to spin up, the reader may spend most of its time blocked, and a sound file then fails with "reading it does not end within 28 s, expected a sound netCDF-4 file". That text points at the file, although the waiting time may be what is wrong, and it offers the user nothing to try.

An environment variable fits because the database limit is already set that way, through ZELK_SSS_MAX_DATABASE. A new parameter on `readInProcess` would force its declaration and its callers to change, and a user of a finished program still could not reach it. Raising the built-in allowance for everybody would make a reader that really hangs take longer to be given up.

I look the variable up in `readBy`, and only when `seconds` is 0. A caller that passes 1, as the broken-file tests do, keeps exactly 1 second whatever the environment says. The lookup stands before the `try`, because the `catch` there wraps each `DataError` in `aboutFile` unless the path is empty. A mistyped setting is not the file's fault, so its message should name the variable and not the path. One consequence is that a bad setting is reported before any problem with the file itself.

The value replaces the time derived from the size; it is not a minimum. That lets a user shorten the wait as well as extend it, and the number in the timeout message is then the number that was set. The price is that a small value also applies to large files, which seems acceptable for something the user chooses. The processor time that the reader is allowed is probably enforced on its own side and is a separate matter; this setting concerns only how long the parent waits.

The range needs an upper end. The time left probably reaches `poll` as an `int` of milliseconds, and a very large number of seconds would not fit there. A day is 86,400,000 milliseconds, which fits easily and is more than any plausible file needs. The lower end is 1, because 0 already means that the size decides, and accepting it would quietly ignore what the user wrote. For parsing I use `std::from_chars`, which depends on no locale and takes neither leading spaces nor a sign for an unsigned type. If it finds no number, or one too large for the type, it leaves the variable at 0, so the range check catches those cases as well. Requiring the parse to stop at the end of the text rejects trailing characters.

With the variable set to "300", that 100,000-byte file gets 300 seconds where it gets 28 now. With "5m", "0" or an empty text, reading is refused; the first gives `ZELK_SSS_MAX_WAITING is "5m", expected whole seconds from 1 to 86400`. With the variable unset the wait stays at 28 seconds, but the timeout text now ends in "expected a sound netCDF-4 file or more seconds in ZELK_SSS_MAX_WAITING". When a caller or the environment supplied the time, the text stays as it is today.

Tests should pin down that a program that never ends is given up after 1 second when `readBy` gets 0 and the variable is "1", and that an explicit `seconds` is honoured even when the variable holds nonsense. They should also cover the refused values "0", "86401", "-1", "5m" and the empty text, checking that the message names the variable and not the path. Each test has to unset the variable afterwards, since it would otherwise affect every later load in the same process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The environment variable that says how many seconds a reader may take to end, where the caller
+/// does not. Without it the file's size decides.
+constexpr const char* WAITING_VARIABLE = "ZELK_SSS_MAX_WAITING";
+/// Seconds: a day. In milliseconds it still fits the int that poll takes.
+constexpr std::size_t MAX_WAITING = 86'400;
 
 /// A file descriptor, closed at the end of the scope.
 class Descriptor {
@@ -178,6 +185,23 @@
       fmt::format("reading it crashes ({}), {}", strsignal(signal), EXPECTED_SOUND_FILE));
 }
 
+/// The seconds that the user gives a reader, 0 if the environment does not say. Throws DataError
+/// "<variable> is …" for a text that is no whole number from 1 to MAX_WAITING.
+std::size_t waitingFromEnvironment() {
+  const char* found = std::getenv(WAITING_VARIABLE);
+  if (found == nullptr) return 0;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  std::size_t seconds = 0;
+  // Without a number, or with one too large for the type, the 0 stays and is refused below.
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > MAX_WAITING) {
+    throw DataError(fmt::format("{} is \"{}\", expected whole seconds from 1 to {}",
+                                WAITING_VARIABLE, text, MAX_WAITING));
+  }
+  return seconds;
+}
+
 /// seconds: 0 for what the file's size allows.
 SofaAnswer readRegular(const std::string& program, const std::string& path, bool withResponses,
                        std::size_t limit, std::size_t seconds) {
@@ -189,8 +213,11 @@
   const pid_t reader = startReader(program, file, answer, withResponses, limit);
   const std::optional<int> status = waitForReader(reader, deadline);
   if (!status) {
-    throw DataError(
-        fmt::format("reading it does not end within {} s, {}", waiting, EXPECTED_SOUND_FILE));
+    // Whoever chose the time knows already that it can be chosen.
+    const std::string remedy =
+        seconds == 0 ? fmt::format(" or more seconds in {}", WAITING_VARIABLE) : "";
+    throw DataError(fmt::format("reading it does not end within {} s, {}{}", waiting,
+                                EXPECTED_SOUND_FILE, remedy));
   }
   if (WIFSIGNALED(*status)) failOfSignal(WTERMSIG(*status));
   if (WEXITSTATUS(*status) != 0) {
@@ -208,8 +235,10 @@
 
 SofaAnswer readBy(const std::string& program, const std::string& path, bool withResponses,
                   std::size_t limit, std::size_t seconds) {
+  // Outside the try block: a wrong setting is not the file's fault.
+  const std::size_t allowed = seconds == 0 ? waitingFromEnvironment() : seconds;
   try {
-    return readRegular(program, path, withResponses, limit, seconds);
+    return readRegular(program, path, withResponses, limit, allowed);
   } catch (const DataError& error) {
     if (path.empty()) throw;
     throw DataError(aboutFile(path, error.what()));
